The comparison table lets rows pass that were never properly measured. If a row's benchmarks finished but none gives the counter the row reads, the row says "not run" and is not counted as missed. A zero item rate turns into 0 ns, and a zero reference into a ratio of 0, so either can satisfy an at-most target. Such rows should show no invented figure or ratio, say so in the verdict, and count as missed when they have a goal. A counter absent from only the first repetition should still be summarised, and Summary should include benchmarks that finished without counters.

The table is there to say whether a target is met, and bench_main.cpp keeps the result of PrintTable as `met`. A row that was never really measured must therefore not come out as a pass. In the present code that can happen in three ways, and all three come from treating an absent or meaningless number as something harmless.

The first way is in ValueOf. It returns false when the benchmark has no entry in the summaries, and it returns the same false when the entry exists but lacks the counter from CounterOf. Its comment mentions only the benchmark that did not run. Evaluate takes either case as a missing value, and if the reference is not needed or has no value either, it sets the verdict "not run" and returns with `missed` still false. A kBytes row with a misspelled counter name lands there, although its benchmark finished.

The second and third ways are the zeros. For kNsPerItem, ValueOf turns a rate of zero into 0 ns, which is the best possible time rather than the worst. In Evaluate, a zero reference turns the ratio into 0. Meets is then called on that number, and for a goal of kAtMost it probably accepts anything at or below the target. For kAtLeast a ratio of 0 normally misses, so the flaw mostly hides behind at-most rows.

Take a kNsPerItem row with a target of at most 1.10, a figure whose items_per_second is 0 and a reference at 2e6. Today the reference is 1e9 / 2e6 = 500 ns, the figure is 0 ns, and the ratio is 0 / 500, shown as "0.00", which is below 1.10. With the new lines ValueOf reports that the figure has no value, so its cell stays "-", the verdict is "MISSING", and the row counts as missed because it has a goal.

ValueOf needs three answers instead of two: no entry for the benchmark, an entry without a usable value, and a value. I use a small enum, Reading, for this and keep the out parameter. A std::optional would be tidy, but it still folds the first two answers into one, and the difference between them is exactly what Evaluate lacks. A second lookup in Evaluate to ask whether the benchmark has an entry would also work, but it would repeat the find that ValueOf already does.

In Evaluate, "not run" then requires that neither benchmark has an entry. When the row names no reference, I set its reading to kNotRun, so one condition covers rows with and without a reference. The existing "MISSING" condition can stay as it is, since hasFigure and hasReference still mean that there is a value. It now also receives the rows where both benchmarks ran and neither gives the counter, and the rows where one ran without the counter and the other did not run.

The zero reference is different, because there both numbers exist and are worth showing. A figure of 120 us against a reference of 0 us has no ratio, yet today it prints "0.00". "MISSING" would be misleading beside two filled cells, so this case gets its own verdict, "NO RATIO", and the ratio cell keeps its "-". Like "MISSING", it counts as missed only when the goal is not kNone. I considered an infinite ratio, but that would satisfy an at-least target, which moves the mistake to the other kind of goal.

I do not treat every zero as unusable. A kBytes figure of 0 can be a perfectly good result, and a kRate figure of 0 against a positive reference gives an honest ratio of 0. Only the conversion to nanoseconds and the division by the reference need a positive number. I write both checks as the negation of "greater than zero", so a NaN is refused too, just as the present conditional expressions send it to their fallback.

Summary has to change along with this. It walks only the counters of `list.front()`, so a counter that the first repetition lacks is dropped even when later repetitions have it. That was a lost figure before; with the stricter verdicts it could become a false miss. If the first of three repetitions lacks a latency counter and the others give 40 and 44, the counter is absent today. Gathering over all repetitions gives Summarise the values 40 and 44, whose median is 42.

There is a related hole for a benchmark that finishes without any counters at all. The inner loop never runs, so `summaries[name]` is never touched, and the benchmark looks as if it had been filtered out. This is what a benchmark that forgets to set its item count would probably do. Taking a reference to `summaries[name]` before looking at the counters creates the entry in any case, and ValueOf can then tell that the benchmark ran.

The flags of a summary should still come from the first repetition that has the counter. `emplace` gives that directly, because it leaves an existing key alone, and afterwards only the value is replaced. For a counter present in the first repetition the same values reach Summarise in the same order as before, so its summary is unchanged. Summarise calls `values.back()` and so relies on a non-empty vector. That still holds, since a name enters the map of values only together with its first value, but the comment giving the reason has to be reworded.

Tests should pin down each verdict together with the result of PrintTable: a summary entry without the row's counter, a zero rate in a kNsPerItem row with an at-most goal, and a zero reference with an at-most goal should all make it false. The same rows with Goal::kNone should leave it true, and a row whose benchmarks have no entry should still say "not run" and leave it true. For Summary, one case should omit a counter from the first repetition, and another should report a run with no counters and expect an empty entry.

@@ -24,19 +24,30 @@
   }
 }
 
-// The row's value of one benchmark; false when it did not run.
-bool ValueOf(const Row &row, const std::string &name, const Summaries &summaries, double &value) {
+// What one benchmark gives a row.
+enum class Reading {
+  kNotRun,   // the benchmark has no summary
+  kNoValue,  // it ran, but the row's counter is absent or cannot be converted
+  kValue,
+};
+
+// Reads the row's value of one benchmark; `value` is meaningful only with Reading::kValue.
+Reading ValueOf(const Row &row, const std::string &name, const Summaries &summaries,
+                double &value) {
   const auto found = summaries.find(name);
-  if (found == summaries.end()) return false;
+  if (found == summaries.end()) return Reading::kNotRun;
   const auto counter = found->second.find(CounterOf(row));
-  if (counter == found->second.end()) return false;
+  if (counter == found->second.end()) return Reading::kNoValue;
   value = counter->second.value;
   // Turns a rate into nanoseconds per item: 2e6 items per second gives 1e9 / 2e6 = 500 ns. A rate
-  // of zero gives 0 instead of dividing by zero.
-  if (row.measure == Measure::kNsPerItem) value = value > 0 ? 1e9 / value : 0;
+  // of zero has no time per item; 0 ns would pass for the best result there is.
+  if (row.measure == Measure::kNsPerItem) {
+    if (!(value > 0)) return Reading::kNoValue;
+    value = 1e9 / value;
+  }
   // Bytes per second to megabytes per second: 3.5e8 becomes 350.
   if (row.measure == Measure::kMBPerSec) value /= 1e6;
-  return true;
+  return Reading::kValue;
 }
 
 std::string Format(const char *format, double value) {
@@ -87,7 +98,7 @@
 
 // Rates take the largest value after sorting. Every other counter takes the median: {3, 1, 2, 4}
 // sorts to 1 2 3 4 and gives (2 + 3) / 2 = 2.5. The values are never empty, because Summary only
-// asks for counters found in the first repetition.
+// asks for counters found in at least one repetition.
 double Summarise(const std::string &counter, std::vector<double> values) {
   std::sort(values.begin(), values.end());
   if (IsRate(counter)) return values.back();
@@ -104,30 +115,39 @@
   Cells cells;
   double figure = 0;
   double reference = 0;
-  const bool hasFigure = ValueOf(row, row.figure, summaries, figure);
   const bool needsReference = !row.reference.empty();
-  const bool hasReference = needsReference && ValueOf(row, row.reference, summaries, reference);
+  const Reading figureReading = ValueOf(row, row.figure, summaries, figure);
+  // A reference that is not needed reads as not run.
+  const Reading referenceReading =
+      needsReference ? ValueOf(row, row.reference, summaries, reference) : Reading::kNotRun;
+  const bool hasFigure = figureReading == Reading::kValue;
+  const bool hasReference = referenceReading == Reading::kValue;
   if (hasFigure) cells.figure = Show(row.measure, figure);
   if (hasReference) cells.reference = Show(row.measure, reference);
   // The figure did not run, and the reference is either not needed or did not run either. Such a
   // row is only shown and is never counted as missed.
-  if (!hasFigure && (!needsReference || !hasReference)) {
+  if (figureReading == Reading::kNotRun && referenceReading == Reading::kNotRun) {
     cells.verdict = "not run";
     return cells;
   }
-  // One of the two needed figures is there without the other. It counts as missed only when the
-  // row has a goal.
+  // At least one benchmark of the row ran, but a value the row needs is not there. It counts as
+  // missed only when the row has a goal.
   if (!hasFigure || (needsReference && !hasReference)) {
     cells.verdict = "MISSING";
     cells.missed = row.goal != Goal::kNone;
     return cells;
   }
   // With a reference, the goal judges the ratio: 900 against 1000 gives 0.90, which misses a
-  // target of >= 0.95. A zero reference gives a ratio of 0. Without a reference, the value itself
-  // is judged.
+  // target of >= 0.95. A zero reference gives no ratio, so a goal cannot be met. Without a
+  // reference, the value itself is judged.
   double compared = figure;
   if (needsReference) {
-    compared = reference > 0 ? figure / reference : 0;
+    if (!(reference > 0)) {
+      cells.verdict = "NO RATIO";
+      cells.missed = row.goal != Goal::kNone;
+      return cells;
+    }
+    compared = figure / reference;
     cells.ratio = Format("%.2f", compared);
   }
   cells.missed = !Meets(row, compared);
@@ -173,20 +193,22 @@
   if (details_) details_->Finalize();
 }
 
-// Each summary copies the first repetition's counter, flags included, and replaces only its value.
-// A counter missing from the first repetition is left out.
+// Each summary copies the counter, flags included, from the first repetition that has it, and
+// replaces only its value. A benchmark that ran without any counter gets an empty entry, which
+// tells it apart from one that did not run.
 Summaries TableReporter::Summary() const {
   Summaries summaries;
   for (const auto &[name, list] : runs_) {
-    for (const auto &[counter, first] : list.front()) {
-      std::vector<double> values;
-      for (const benchmark::UserCounters &counters : list) {
-        const auto found = counters.find(counter);
-        if (found != counters.end()) values.push_back(found->second.value);
+    benchmark::UserCounters &summary = summaries[name];
+    std::map<std::string, std::vector<double>> values;
+    for (const benchmark::UserCounters &counters : list) {
+      for (const auto &[counter, measured] : counters) {
+        summary.emplace(counter, measured);
+        values[counter].push_back(measured.value);
       }
-      benchmark::Counter summary = first;
-      summary.value = Summarise(counter, std::move(values));
-      summaries[name][counter] = summary;
+    }
+    for (auto &[counter, measured] : values) {
+      summary[counter].value = Summarise(counter, std::move(measured));
     }
   }
   return summaries;
